Opening a file throws away the current document before its replacement exists. If the load stops partway, because memory runs out or the archive ends early, the user is left with an empty plot pair, missing modes or half-read cursors instead of the measurement they had. A load should either finish or leave the plots, modes, cursors and view flags as they were. An archive that ends early should give the usual damaged-file message and a false result rather than an escaping exception. Loading should read just the bytes that the layout check measured. Accepted files must load as they do today.

The weak point is the order of work in LoadFromBytes. Once the layout check passes, it calls DestroyModes, replaces m_pSource with a new plot pair, calls CreateModes, copies the bytes into a vector and only then calls Serialize. From the first of those calls the old measurement is gone, yet almost every later step can still fail. The vector, the plot pair and each mode are allocations, and Serialize reads from an archive that throws CArchiveException when it runs out of bytes.

Layout failures are already refused before anything is touched, so an ordinary truncated file does no harm today. What remains is an allocation failure, or a disagreement between the layout walk and what the Serialize functions really consume. The walk and the readers are separate descriptions of one format, and nothing in LoadFromBytes handles the case where they differ. The comment on CArchiveException says that the document turns it into a message, but LoadFromBytes has no handler for it.

Take a document on mode 3 with cursors 100 and 300, and suppose creating mode 3 throws std::bad_alloc. Under the present lines the old modes are already deleted, m_pSource is an empty pair, and CreateModes has filled slots 0 to 2 directly in m_modes. Slot 3 is null, so GetCurrentMode returns a null pointer for the mode on show. With the new lines the exception still reaches the caller, but the old pair and the old modes are back by then, with mode 3 and cursors 100 and 300.

The obvious alternative is to read the file into a second CKivDoc and swap the contents. I decide against it because each mode receives its host in create, so modes made for a temporary document would keep pointing at that temporary. They would need a new host after the swap, and modes probably read the plot pair through that pointer while they work. Building them against the real document avoids the question.

So I do the reverse: the old state steps aside and the new one is built in its place. CKeptState takes the plot pair and the modes out of the document and remembers the cursors, the mode on show and the two view flags. Its destructor puts all of that back unless Drop has been called. While the file is read, the document looks to its modes as it does today: a new source is installed first, then the modes are created, then Serialize runs.

A guard object suits this better than a catch-all handler. The cleanup is the same for std::bad_alloc, CArchiveException and anything else, and only CArchiveException needs an answer of its own. Because the guard lives inside the try block, unwinding restores the document before the handler starts. That order matters: a message box may let the view repaint while it is open, and the view must find the old measurement there, not a partly read one.

Putting the state back is done by exchange. ExchangeModes swaps the raw pointers in m_modes with a ModeSet of unique pointers, so after a rollback the guard owns the failed modes and deletes them. The plot pair is swapped in the same way. Those exchanges allocate nothing. The view flags come last, through SetViewFlags, so a view that looks at the document in response sees it complete.

CreateModes needs the same care. It stores each result straight into m_modes, so a failure leaves a partial table, and in the constructor the modes already made would leak, since the destructor of an object that was never fully constructed does not run. NewModes collects the set in unique pointers first, and CreateModes exchanges it in only when it is whole. Any modes the table held before that are released with the local set.

The layout walk moves into DocumentLength, which returns the number of bytes the document occupies, or 0 when the file is refused. Zero is a safe answer for refusal because an accepted document is at least 29 bytes long: the 22-byte header and seven mode blocks of one byte each. CheckFileLayout stays a static function with the same signature and the same verdicts, since the fuzzing code calls it on its own. The accepted ranges for the mode index and the cursors do not change.

Having the length also settles how much to copy. The present code cuts the input at kLongestFile, which is 8309 bytes, so a 29-byte document followed by 1000 stray bytes gives the archive 1029 bytes. Now it gets 29. For a valid document the loaded content should be the same, because the existing comment already says that bytes after the last block are not read. If a reader ever did run past the measured end, it would now throw and be refused, instead of taking stray bytes for data.

A 28-byte file with an empty present mask and zero mode flags shows that the boundary is unchanged. Six mode blocks bring the position from 22 to 28, the seventh finds the position equal to the size, and the file is refused both before and after. With one more zero byte the walk ends at 29 and the file is accepted both before and after.

There are two costs. The old and new modes are alive together for a moment, so a load needs more memory at its peak than before; these are fixed-size records, and that is a fair price for being able to go back. The second is that, with a view attached, a rollback also writes the view's flags into the document's own copy, because SetViewFlags stores both. That copy is read only when no view is attached, so I accept it.

Serialize itself keeps assigning values as it reads them. Staging every field there would not help with the plot pair and the modes, which read into themselves. I add a comment saying that an archive ending early leaves the document half read and that LoadFromBytes is what guards against it, so that nobody calls Serialize directly expecting the same guarantee.

A test can force a failure without touching the allocator, using a view sink whose first SetStoredFlags throws CArchiveException. Serialize passes the flags on after it has assigned the mode and both cursors, so the exception arrives midway. The test should expect one damaged-file message, a false result, an unchanged modified flag and SaveToBytes equal to the bytes taken beforehand. Today that exception escapes and the document keeps the file's cursors over an empty plot pair. A second test should load a valid document with trailing bytes and check that saving it gives back the document without them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/CKivDoc.h"
 
-#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "platform/TrNoop.h"
 
@@ -12,14 +13,104 @@
 
 namespace {
 
-constexpr int kPlotBlockSize = 4056;
-constexpr int kModeBlockSize = 25;
-constexpr size_t kLongestFile = 22 + 2 * kPlotBlockSize + kModeCount * kModeBlockSize;
+// The document file: a header, a block for each plot it holds, a block for each mode.
+constexpr size_t kModeAt = 0;
+constexpr size_t kCursor1At = 4;
+constexpr size_t kCursor2At = 8;
+constexpr size_t kPresentAt = 20;
+constexpr size_t kHeaderSize = 22;
+constexpr size_t kPlotBlockSize = 4056;
+constexpr size_t kEmptyModeBlockSize = 1;
+constexpr size_t kModeBlockSize = 25;
 const char kDamagedFile[] = KIV_TR_NOOP("Kiv",
     "Nie można otworzyć pliku: plik jest uszkodzony lub nie jest dokumentem Kiv.");
 const char kUnreadableFile[] = KIV_TR_NOOP("Kiv", "Nie można odczytać pliku.");
 const char kUnwritableFile[] = KIV_TR_NOOP("Kiv",
     "Nie można zapisać pliku. Sprawdź, czy folder istnieje i czy masz prawo zapisu.");
+
+int32_t I32At(std::span<const uint8_t> bytes, size_t at) {
+    return static_cast<int32_t>(bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
+                                (static_cast<uint32_t>(bytes[at + 3]) << 24));
+}
+
+bool IsStoredCursor(int32_t cursor) { return cursor >= 0 && cursor <= kSamples; }
+
+// Length of the document the bytes start with, 0 when they hold none. Nothing in the file
+// names its length, so the layout is walked, and a file too short for its blocks is refused.
+// The content is taken as stored (bytes after the last block do not count, other bits of the
+// two plot masks are kept), except what would index past the mode table or the samples:
+// a mode index outside 0..6 and a cursor outside 0..4000.
+size_t DocumentLength(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kHeaderSize) return 0;
+    const int32_t mode = I32At(bytes, kModeAt);
+    if (mode < 0 || mode >= kModeCount) return 0;
+    if (!IsStoredCursor(I32At(bytes, kCursor1At)) || !IsStoredCursor(I32At(bytes, kCursor2At))) return 0;
+    const uint8_t present = bytes[kPresentAt];
+    size_t pos = kHeaderSize;
+    if (present & 1) pos += kPlotBlockSize;
+    if (present & 2) pos += kPlotBlockSize;
+    for (int m = 0; m < kModeCount; ++m) {
+        if (pos >= bytes.size()) return 0;
+        pos += bytes[pos] == 0 ? kEmptyModeBlockSize : kModeBlockSize;
+    }
+    return pos <= bytes.size() ? pos : 0;
+}
+
+// The modes while they are outside a document's table.
+using ModeSet = std::array<std::unique_ptr<CData>, kModeCount>;
+
+ModeSet NewModes(IModeHost* host) {
+    ModeSet modes;
+    for (const KivModeInfo& m : KivModes()) modes[m.index].reset(m.create(host));
+    return modes;
+}
+
+// Swaps the modes of a document's table with those of the set; either may be empty.
+void ExchangeModes(CData** table, ModeSet& modes) {
+    for (int i = 0; i < kModeCount; ++i) {
+        CData* incoming = modes[i].release();
+        modes[i].reset(table[i]);
+        table[i] = incoming;
+    }
+}
+
+// What a load replaces, taken out of the document while the file is read. The destructor
+// puts it back unless Drop() was called, so a load that stops halfway changes nothing.
+class CKeptState {
+public:
+    explicit CKeptState(CKivDoc& doc)
+        : m_doc(doc), m_nCursor1(doc.m_nCursor1), m_nCursor2(doc.m_nCursor2), m_currentMode(doc.m_currentMode) {
+        doc.GetViewFlags(m_nViewCursors, m_nViewWhite);
+        m_pSource = std::move(doc.m_pSource);
+        ExchangeModes(doc.m_modes, m_modes);
+    }
+    ~CKeptState() {
+        if (!m_bPutBack) return;
+        std::swap(m_doc.m_pSource, m_pSource);
+        ExchangeModes(m_doc.m_modes, m_modes);
+        m_doc.m_nCursor1 = m_nCursor1;
+        m_doc.m_nCursor2 = m_nCursor2;
+        m_doc.m_currentMode = m_currentMode;
+        // Last: the view may look at the document when it gets its flags.
+        m_doc.SetViewFlags(m_nViewCursors, m_nViewWhite);
+    }
+    CKeptState(const CKeptState&) = delete;
+    CKeptState& operator=(const CKeptState&) = delete;
+
+    // The new state is complete: the old one goes with this object.
+    void Drop() { m_bPutBack = false; }
+
+private:
+    CKivDoc& m_doc;
+    std::unique_ptr<CDataSrc> m_pSource;
+    ModeSet m_modes;
+    int32_t m_nCursor1;
+    int32_t m_nCursor2;
+    int32_t m_currentMode;
+    int32_t m_nViewCursors = 0;
+    int32_t m_nViewWhite = 0;
+    bool m_bPutBack = true;
+};
 
 }  // namespace
 
@@ -40,7 +131,9 @@
 CKivDoc::~CKivDoc() { DestroyModes(); }
 
 void CKivDoc::CreateModes() {
-    for (const KivModeInfo& m : KivModes()) m_modes[m.index] = m.create(this);
+    // The table changes only once every mode exists.
+    ModeSet fresh = NewModes(this);
+    ExchangeModes(m_modes, fresh);
 }
 
 void CKivDoc::DestroyModes() {
@@ -118,6 +211,8 @@
     if (m_pView) m_pView->SetStoredFlags(cursors, white);
 }
 
+// Loading assigns as it reads: an archive that ends early throws and leaves the document half
+// read. LoadFromBytes puts the old state back then.
 void CKivDoc::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
         ar.WriteI32(m_currentMode);
@@ -146,30 +241,7 @@
     return ar.Buffer();
 }
 
-// Nothing in the file names its length, so the layout is walked before loading and a
-// file too short for its blocks is refused before the document is touched. The content
-// is taken as stored (bytes after the last block are not read, other bits of the two
-// plot masks are kept), except what would index past the mode table or the samples:
-// a mode index outside 0..6 and a cursor outside 0..4000.
-bool CKivDoc::CheckFileLayout(std::span<const uint8_t> bytes) {
-    auto i32 = [&](size_t at) {
-        return static_cast<int32_t>(bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
-                                    (static_cast<uint32_t>(bytes[at + 3]) << 24));
-    };
-    if (bytes.size() < 22) return false;
-    const int32_t mode = i32(0), c1 = i32(4), c2 = i32(8);
-    if (mode < 0 || mode >= kModeCount) return false;
-    if (c1 < 0 || c1 > kSamples || c2 < 0 || c2 > kSamples) return false;
-    const uint8_t present = bytes[20];
-    size_t pos = 22;
-    if (present & 1) pos += kPlotBlockSize;
-    if (present & 2) pos += kPlotBlockSize;
-    for (int m = 0; m < kModeCount; ++m) {
-        if (pos >= bytes.size()) return false;
-        pos += bytes[pos] == 0 ? 1 : kModeBlockSize;
-    }
-    return pos <= bytes.size();
-}
+bool CKivDoc::CheckFileLayout(std::span<const uint8_t> bytes) { return DocumentLength(bytes) != 0; }
 
 bool CKivDoc::OnOpenDocument(const std::string& path) {
     if (path.size() < 4 || path.compare(path.size() - 4, 4, ".kiv") != 0) return false;
@@ -182,20 +254,31 @@
 }
 
 bool CKivDoc::LoadFromBytes(std::span<const uint8_t> bytes) {
-    if (!CheckFileLayout(bytes)) {
+    const size_t length = DocumentLength(bytes);
+    if (length == 0) {
         m_platform.Message(kDamagedFile, "Kiv", MsgIcon::Exclamation);
         return false;
     }
-    // A fresh plot pair and fresh modes: nothing of the previous state survives,
-    // the multiplier flags included; a plot the file lacks keeps its new-document colour.
-    DestroyModes();
-    m_pSource = NewSource();
-    CreateModes();
-    // The archive reads from a vector; nothing past the longest document is ever read.
-    const std::span<const uint8_t> used = bytes.first(std::min(bytes.size(), kLongestFile));
+    // The archive reads from a vector; it gets the document's bytes and none after them.
+    const std::span<const uint8_t> used = bytes.first(length);
     const std::vector<uint8_t> file(used.begin(), used.end());
     CArchive ar(file);
-    Serialize(ar);
+    std::unique_ptr<CDataSrc> source = NewSource();
+    try {
+        // A fresh plot pair and fresh modes: nothing of the previous state survives a
+        // finished load, the multiplier flags included; a plot the file lacks keeps its
+        // new-document colour. The modes are made once the pair they read is in place.
+        CKeptState kept(*this);
+        m_pSource = std::move(source);
+        CreateModes();
+        Serialize(ar);
+        kept.Drop();
+    } catch (const CArchiveException&) {
+        // The old state is back already, so the view behind the message shows it.
+        RedrawView();
+        m_platform.Message(kDamagedFile, "Kiv", MsgIcon::Exclamation);
+        return false;
+    }
     m_bModified = false;
     RedrawView();
     return true;
